The popup tests change the torque unit only through the arrows of the settings window. The controller's own unit reaches the program through `changeTorqueUnit` with no arrow involved, and no test here calls that directly. Please cover it with no window open, with the settings window open and with the sequence window open. Include codes that are no unit, values typed before the change, and a field that cannot be stored. The arrow, Close and Save tests should judge the unit in force by the same full set of checks, without losing any they have now.

Two of the ways in which the torque unit can change matter here. The operator can step the unit field in the settings window, or the controller can report its unit when the terminal opens. The header of `axion_Popups` declares `changeTorqueUnit` as the one path for both. The arrow test covers the first way thoroughly, with real clicks, a release off the arrow and a keyboard invocation. The second way has no test of its own here, although it runs under conditions that an arrow step cannot produce.

The main condition is that an arrow exists only while the settings window is open. A step through `btnInc` or `btnDec` therefore always has a panel behind it. The controller's unit can arrive with no window open, or with the sequence window open and `axion_Opts` null. A mistake in handling the missing panel would leave the whole arrow test green.

An arrow also cannot ask for a unit that does not exist. At the end of the list it stays at "in.oz", and at the start it stays at "cNm", as the steps table shows. A direct call can pass -1 or 4. The declared contract is that such a code, like the unit already in force, changes nothing, so I want both sides of the range tested as well as a repeated code.

The arrow loop already contains the right definition of a unit being in force: `progs_TorqueLimitInd`, the record's `opts_ELEM_UNITSEL`, the label of the torque target and the text of that field all agree. The section after Close checks only three of these and leaves out the field's text. The Save test only compares the record's unit with its text from before the save, so it says nothing about the page. If I copied the four checks into several new tests, they would drift apart in the same way.

So I put the four checks into one fixture member, `expectUnit`, which takes the unit position. The label follows from the position, so the four label texts can live there and the `label` column can leave the steps table. The expected strings stay the same: position 3 still demands "Torque Target [ozf.in]" and position 0 still demands "Torque Target [cNm]". The `shows` column stays, because the unit field spells position 3 as "in.oz" and exists only while the panel is open.

The present field check reads the stored torque of program 1. That is right for the arrow test, but wrong for a test that shows another program. `expectUnit` asks the page for `shownProgram()` and reads that program's stored value. For the arrow test, where program 1 is on the page, it is the same comparison as before.

The first new test runs one table of codes twice, first with no window open and then with the settings window open. Take the step that passes 4 while the unit is 3. Today nothing here would notice if that code were accepted. With the new case, the store and the record must still hold 3, the label must still read "Torque Target [ozf.in]", and in the second round the unit field must still show "in.oz".

After the table I set unit 3 with the panel open and click the previous arrow. The field must then show "lbf.in" and unit 2 must be in force. This matters because the operator may carry on with the arrows after the controller's unit has moved the field. The same test keeps the stored torque target of program 1 from before the first change and compares it at the end. Showing an unedited torque in another unit should never rewrite it through a rounded text.

The second test is about values typed but not yet stored. It shows program 3, sets unit 2, writes "1.37" into the torque target and "250" into the speed target, and then changes to unit 0. The torque must be stored as "1.37" read in lbf.in, so I compute the expected value with `progs_TextToStored` and unit 2. If the unit changed before the page was stored, the same text would be read as cNm, and the comparison would fail.

I prefer `progs_TextToStored` to a written-out number, because this test should pin the order of storing and switching, while the conversion factor belongs to the program store. To keep the result understandable to an operator, the test also changes back to unit 2 and expects the field to read "1.37" again. Program 1's torque is compared as well, so a save into the wrong program would show.

The third test puts "fast" into the speed target. When the settings window opens, such a text stops the opening, but for a unit change the contract is different: the field is reported in an "Error" box and the unit changes anyway. The test expects one box with that title, an unchanged stored speed, unit 1 in force, and the field showing the text it had before "fast" was typed. I do not pin the wording of the box, since the contract promises only that the field is named.

The fourth test opens the sequence window and then sets unit 3. The unit must be in force, and the window must stay open and keep the input grab. Once that window is closed, opening the settings window must show "in.oz". This covers the panel that did not exist when the unit arrived and has to take it from the record.

I considered feeding the unit through a simulated connection. That would bring the link and its timing into a test of the popups, and a failure would be harder to place. `changeTorqueUnit` is public, and it is where both sources meet, so calling it directly is enough. A small `changeUnit` helper calls it and then runs `tk::update()`, so pending Tk work is finished before anything is read.

No existing expectation becomes weaker. The arrow loop keeps its unit field check and hands its other four checks to `expectUnit` with `s.unit`. The Close section gains the field's text. The Save test keeps its comparison with `unitBefore` and also requires unit 1 on the page. The comment at the top of the file lists what is tested, so it has to mention the unit changes made without an arrow.

@@ -1,6 +1,7 @@
 // The settings and sequence windows opened from the main window, under Xvfb: the passcode gate,
-// the commit of the shown program, the unit arrows driven by real clicks, Save, and the sequence
-// window's opening and closing with the input grab handed back.
+// the commit of the shown program, the unit arrows driven by real clicks, unit changes made without
+// an arrow (the controller's unit), Save, and the sequence window's opening and closing with the
+// input grab handed back.
 #include "app/window/axion_constants.hpp"
 #include "app/window/axion_store_calls.hpp"
 #include "catalogues/opts_dict.hpp"
@@ -34,6 +35,23 @@
     void openSettings() {
         tk::call({win->axion_BtnOpts, "invoke"});
         tk::update();
+    }
+    // A unit change that comes from no arrow, as the controller's unit does.
+    void changeUnit(int code) {
+        popups().changeTorqueUnit(code);
+        tk::update();
+    }
+    // Unit `unit` is in force: in the program store, in the settings record, and in the label and
+    // the text of the shown program's torque target.
+    void expectUnit(int unit) {
+        static const std::vector<std::string> labels = {"Torque Target [cNm]", "Torque Target [kgf.cm]",
+                                                        "Torque Target [lbf.in]", "Torque Target [ozf.in]"};
+        const Value torque = stored(win->axion_ProgGui->shownProgram(), progsdict_TorqueTargDict);
+        EXPECT_EQ(progs_TorqueLimitInd.load(), unit);
+        EXPECT_EQ(opts_Options.get(opts_ELEM_UNITSEL), Value(unit));
+        EXPECT_EQ(pageField(progsdict_TorqueTargDict).labelTxtVar->get(), labels.at(static_cast<std::size_t>(unit)));
+        EXPECT_EQ(pageField(progsdict_TorqueTargDict).updateVar->get(),
+                  progs_StoredToText(*progsdict_TorqueTargDict, torque, unit));
     }
     // A click as the hand makes it: onto the button, press, release over it and off it again. The
     // release carries the pressed button in its state, as a real one does: under an input grab
@@ -158,16 +176,15 @@
         int direction;
         const char* shows;
         int unit;
-        const char* label;
     };
     const std::vector<Step> steps = {
-        {"next", Click, +1, "in.oz", 3, "Torque Target [ozf.in]"},
-        {"next at the end", Click, +1, "in.oz", 3, "Torque Target [ozf.in]"},
-        {"previous released off the arrow", ReleaseOff, -1, "in.oz", 3, "Torque Target [ozf.in]"},
-        {"previous", Click, -1, "lbf.in", 2, "Torque Target [lbf.in]"},
-        {"previous by keyboard", Invoke, -1, "kgf.cm", 1, "Torque Target [kgf.cm]"},
-        {"previous", Click, -1, "cNm", 0, "Torque Target [cNm]"},
-        {"previous at the start", Click, -1, "cNm", 0, "Torque Target [cNm]"},
+        {"next", Click, +1, "in.oz", 3},
+        {"next at the end", Click, +1, "in.oz", 3},
+        {"previous released off the arrow", ReleaseOff, -1, "in.oz", 3},
+        {"previous", Click, -1, "lbf.in", 2},
+        {"previous by keyboard", Invoke, -1, "kgf.cm", 1},
+        {"previous", Click, -1, "cNm", 0},
+        {"previous at the start", Click, -1, "cNm", 0},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
@@ -185,20 +202,107 @@
         }
         tk::update();
         EXPECT_EQ(unitField().updateVar->get(), s.shows);
-        EXPECT_EQ(progs_TorqueLimitInd.load(), s.unit);
-        EXPECT_EQ(opts_Options.get(opts_ELEM_UNITSEL), Value(s.unit));
-        EXPECT_EQ(pageField(progsdict_TorqueTargDict).labelTxtVar->get(), s.label);
-        EXPECT_EQ(pageField(progsdict_TorqueTargDict).updateVar->get(),
-                  progs_StoredToText(*progsdict_TorqueTargDict, stored(1, progsdict_TorqueTargDict), s.unit));
+        expectUnit(s.unit);
     }
 
     // A step to kgf.cm, then Close: the unit stays in force on the page and in the record.
     clickOn(unitField().btnInc);
     clickOn(popups().axion_Opts->btnClose);
     EXPECT_FALSE(popupOpen());
-    EXPECT_EQ(progs_TorqueLimitInd.load(), 1);
-    EXPECT_EQ(opts_Options.get(opts_ELEM_UNITSEL), Value(1));
-    EXPECT_EQ(pageField(progsdict_TorqueTargDict).labelTxtVar->get(), "Torque Target [kgf.cm]");
+    expectUnit(1);
+}
+
+// The controller's unit comes with or without the settings window; a code that is no unit, or the
+// unit already in force, changes nothing.
+TEST_F(Popups, UnitChangeWithoutAnArrowReachesPageRecordAndOpenUnitField) {
+    struct Change {
+        const char* name;
+        int code;
+        int unit;            // in force afterwards
+        const char* shows;   // the unit field, while the window is open
+    };
+    const std::vector<Change> changes = {
+        {"to lbf.in", 2, 2, "lbf.in"},
+        {"the unit in force", 2, 2, "lbf.in"},
+        {"below the units", -1, 2, "lbf.in"},
+        {"to ozf.in", 3, 3, "in.oz"},
+        {"above the units", 4, 3, "in.oz"},
+        {"to cNm", 0, 0, "cNm"},
+        {"to kgf.cm", 1, 1, "kgf.cm"},
+    };
+    const Value torque = stored(1, progsdict_TorqueTargDict);
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "settings window open" : "no window open");
+        if (open) openSettings();
+        ASSERT_EQ(popupOpen(), open);
+        for (const auto& c : changes) {
+            SCOPED_TRACE(c.name);
+            changeUnit(c.code);
+            expectUnit(c.unit);
+            if (open) {
+                EXPECT_EQ(unitField().updateVar->get(), c.shows);
+            }
+        }
+    }
+    // The arrows go on from the unit the field was given.
+    changeUnit(3);
+    clickOn(unitField().btnDec);
+    EXPECT_EQ(unitField().updateVar->get(), "lbf.in");
+    expectUnit(2);
+    // Showing a torque in other units never rewrites it.
+    EXPECT_EQ(stored(1, progsdict_TorqueTargDict), torque);
+}
+
+TEST_F(Popups, UnitChangeStoresTypedFieldsInTheUnitTheyWereTypedIn) {
+    win->axion_ProgGui->SavePrevAndLoadNext();
+    win->axion_ProgGui->SavePrevAndLoadNext();
+    gui::pump();
+    ASSERT_EQ(win->axion_ProgGui->shownProgram(), 3);
+    changeUnit(2);
+    const Value otherProgram = stored(1, progsdict_TorqueTargDict);
+    const auto typed = progs_TextToStored(*progsdict_TorqueTargDict, "1.37", 2);
+    ASSERT_TRUE(typed.has_value());
+    pageField(progsdict_TorqueTargDict).updateVar->set("1.37");
+    pageField(progsdict_SpeedTargDict).updateVar->set("250");
+
+    changeUnit(0);
+    EXPECT_EQ(stored(3, progsdict_TorqueTargDict), *typed);
+    EXPECT_EQ(stored(3, progsdict_SpeedTargDict), Value(250));
+    EXPECT_EQ(stored(1, progsdict_TorqueTargDict), otherProgram);
+    expectUnit(0);
+
+    // Back in the unit it was typed in, the field reads as typed.
+    changeUnit(2);
+    EXPECT_EQ(pageField(progsdict_TorqueTargDict).updateVar->get(), "1.37");
+    expectUnit(2);
+}
+
+TEST_F(Popups, UnitChangeGoesThroughWhenAFieldCannotBeStored) {
+    const Value speed = stored(1, progsdict_SpeedTargDict);
+    const std::string speedShown = pageField(progsdict_SpeedTargDict).updateVar->get();
+    pageField(progsdict_SpeedTargDict).updateVar->set("fast");
+    boxes->clear();
+    changeUnit(1);
+    ASSERT_EQ(boxes->shown().size(), 1u);
+    EXPECT_EQ(boxes->shown()[0].title, "Error");
+    EXPECT_EQ(stored(1, progsdict_SpeedTargDict), speed);
+    EXPECT_EQ(pageField(progsdict_SpeedTargDict).updateVar->get(), speedShown);
+    expectUnit(1);
+}
+
+TEST_F(Popups, UnitChangeUnderTheSequenceWindowShowsInTheNextSettingsWindow) {
+    tk::call({win->axion_BtnSeqs, "invoke"});
+    tk::update();
+    ASSERT_TRUE(popupOpen());
+    changeUnit(3);
+    expectUnit(3);
+    EXPECT_TRUE(popupOpen());
+    EXPECT_EQ(grabHolder(), popups().popup);
+    popups().closePopup();
+
+    openSettings();
+    ASSERT_TRUE(popupOpen());
+    EXPECT_EQ(unitField().updateVar->get(), "in.oz");
 }
 
 TEST_F(Popups, SaveStoresThePanelAndGreysUntilTheFocusLeaves) {
@@ -215,6 +319,7 @@
     tk::call({panel.btnSave, "invoke"});
     EXPECT_EQ(opts_Options.get(opts_ElementOf(optsdict_StationNameDict->index.value())), Value("LINE 7"));
     EXPECT_EQ(opts_Options.get(opts_ELEM_UNITSEL).str(), unitBefore);   // the same unit again
+    expectUnit(1);
     EXPECT_EQ(cget(panel.btnSave, "-background"), "grey");
     tk::call({"event", "generate", panel.btnSave, "<FocusOut>"});
     EXPECT_EQ(cget(panel.btnSave, "-background"), "steelblue");
